A position beside a street is sometimes assigned to the wrong side. This happens outside a corner where the street turns by more than 90 degrees, including the corner where a closed street begins and ends. It also happens past the beginning of a street whose first position is repeated, because that first piece has no direction. Such positions should get the side that the street really has there. House numbers are odd on the left by default, so a wrong side can give a wrong number. Distances and nearest points must stay as they are.

StreetLine::nearest decides the side of a position from a single piece of the chain. It takes the course of the piece from line[i - 1] to line[i], takes the bearing from closest to the position, and sets onLeft when turnAngle between the two is negative. That is right as long as the nearest point lies inside the piece. When the nearest point is an end of the piece, the next piece of the chain is just as near, and the present code ignores it.

The reason is the tie rule. A piece is skipped when meters >= best.meters, so the first of two equally near pieces wins and its course alone decides. For gentle bends this does no harm, because a position outside the bend is on the same side of both pieces. Once the street turns by more than 90 degrees, some positions beyond the corner are on the left of one piece and on the right of the other, and then the order of the pieces decides the side.

Take the line (0, 0), (0, 0.002), (0.001, 0), with the latitude first, and the position (0.0005, 0.0025). Its nearest point is the corner (0, 0.002). The course into the corner is 90 degrees and the bearing from the corner to the position is about 45, so turnAngle gives about -45 and onLeft becomes true. The street turns sharply left at this corner, though, and the position lies outside the turn. Anyone following the street has it on the right all the way round.

The rule I want comes from that picture. If a position is nearest to a corner, it lies outside the turn. So when both pieces agree on the side, I keep that side, and when they disagree, the side is the one opposite to the turn: left for a right turn, right for a left turn. In the example the course out is about 296.6 degrees, and the position is about 108 degrees to the right of it. The pieces disagree, the turn from 90 to 296.6 is about -153, and isLeftOfCorner returns false, which means right.

I could use the sign of the turn at every corner, without asking the two pieces first. I decide against it because streets are full of positions where the line runs practically straight on. There the turn is zero or a rounding error, and its sign would be noise. Checking agreement first means that the sign is used only for turns large enough to make the pieces disagree, where it is reliable. Straight streets therefore keep the side they get today.

Changing the tie rule is no better. Letting the later piece win would only move the error to other positions around the same corner, since neither piece alone is right for all of them. It could also change along and the stored chain position, which have nothing wrong with them. I leave the choice of the nearest piece alone and change only how onLeft is computed.

A closed street has one more corner, where the last piece meets the first. The first piece wins the tie there with a nearest point at its start, so the piece before it is the last one of the line. Take (0, 0.002), (0.001, 0), (0, 0), (0, 0.002) and the position (-0.0005, 0.0022). The present code sees only the course of about 296.6 degrees against a bearing of about 158 and reports left. If the search for the earlier piece goes on past the ends when front() equals back(), it finds the course of 90 degrees, the two disagree, and the result is right.

Repeated positions break the side in another way. If a street begins (0, 0), (0, 0), (0, 0.002), its first piece has no length, yet it wins the tie for everything nearest to the beginning. Its course is the bearing between two equal points, probably 0, and in any case unrelated to the street. For (-0.0005, -0.0005) the bearing is about 225, which would count as left of a course of 0. Measured against the real course of 90 it is about 135 to the right. So the corner logic has to look for the closest position that differs, not merely for the adjacent index.

One alternative is to drop repeated positions when the chains are built. That would also change what forEachSegment passes to its callback, and a street made of one repeated position would lose its only piece, so nearest would find nothing. Skipping repeats only while looking for the course keeps the stored line as it is. If no other position differs at all, isLeftOfCorner computes the same turn as the present code does.

An ordinary end of an open street has a piece on one side only, and that piece decides, as it does now. Two further cases have no outside. If the street returns to the very position it came from, or if the position is exactly on the corner, there is no meaningful side to derive. I keep the side of the piece that nearest finds first: the incoming one, or the outgoing one at index 0. A lollipop shape, where a stem meets a loop at one position, still uses the two pieces consecutive at the index found, which seems good enough to me.

Effects outside this function should stay narrow. FindService and ReverseGeocoder both ask for numberAt, and Gazetteer adds known houses through addHouse. Both functions probably rely on onLeft, so a house outside a sharp corner should now count for its real side too. Position, chain, along and meters are assigned exactly as before, so metersTo cannot change.

A test should pin the sharp corner with one position on each side of the extended incoming piece, and expect the same parity from numberAt for both. It should also cover the closed street beginning at a sharp corner, the repeated first position, and a mirrored street that turns right, so that a wrong sign in the turn cannot pass. A position abeam of a shared point on a straight street is worth keeping as a control, because that is where a careless rule would do the most damage.

@@ -13,6 +13,13 @@
 
 /// Of both sides together: one house every ten meters on each side.
 constexpr double metersPerNumber = 5;
+
+/// Whether a position is on the left of the piece between two points. `closest` is the point of
+/// the piece that is nearest to the position.
+bool isOnLeft(const Coordinate& from, const Coordinate& to, const Coordinate& closest,
+              const Coordinate& position) {
+  return turnAngle(bearing(from, to), bearing(closest, position)) < 0;
+}
 
 /// Appends the ways that begin or end at the end of the line, until there are none.
 void extend(std::vector<Coordinate>& line, std::vector<std::vector<Coordinate>>& ways) {
@@ -30,6 +37,47 @@
   }
 }
 
+/// Finds the first point before or after an index that differs from the point there, or null if
+/// there is none. On a closed line, the search goes on past the ends.
+const Coordinate* differingNeighbor(const std::vector<Coordinate>& line, std::size_t index,
+                                    bool forward) {
+  const bool closed = line.front() == line.back();
+  const std::size_t last = line.size() - 1;
+  std::size_t i = index;
+  for (std::size_t step = 0; step < last; ++step) {
+    if (i == (forward ? last : 0)) {
+      if (!closed) return nullptr;
+      i = forward ? 0 : last;
+    } else {
+      i = forward ? i + 1 : i - 1;
+    }
+    if (line[i] != line[index]) return &line[i];
+  }
+  return nullptr;
+}
+
+/// Whether a position is on the left of the line, if the point of the line that is nearest to it
+/// is the one at the index `corner`.
+bool isLeftOfCorner(const std::vector<Coordinate>& line, std::size_t corner,
+                    const Coordinate& position) {
+  const Coordinate& at = line[corner];
+  const Coordinate* before = differingNeighbor(line, corner, false);
+  const Coordinate* after = differingNeighbor(line, corner, true);
+  if (before == nullptr || after == nullptr) {
+    // At an end of the line, its only piece decides.
+    return isOnLeft(before != nullptr ? *before : at, after != nullptr ? *after : at, at, position);
+  }
+  const bool leftOfBefore = isOnLeft(*before, at, at, position);
+  const bool leftOfAfter = isOnLeft(at, *after, at, position);
+  // A line that doubles back has no outside, and a position on the corner has no side. The piece
+  // that is found first decides then.
+  if (*before == *after || position == at) return corner == 0 ? leftOfAfter : leftOfBefore;
+  if (leftOfBefore == leftOfAfter) return leftOfBefore;
+  // The pieces disagree only if the line turns by more than 90 degrees. The position is outside of
+  // the turn, so it is on the left if the line turns right.
+  return turnAngle(bearing(*before, at), bearing(at, *after)) > 0;
+}
+
 }  // namespace
 
 // Each result begins with the first remaining way. It is extended at its end, then reversed and
@@ -77,7 +125,8 @@
 }
 
 // Checks every piece of every chain. Only a strictly closer piece replaces the best one, so a tie
-// keeps the first piece found.
+// keeps the first piece found. The side does not depend on that piece alone: where two pieces meet,
+// both of them count.
 StreetLine::LinePosition StreetLine::nearest(const Coordinate& position) const {
   LinePosition best;
   best.meters = std::numeric_limits<double>::infinity();
@@ -88,12 +137,14 @@
       const Coordinate closest = between(line[i - 1], line[i], fraction);
       const double meters = distanceInMeters(closest, position);
       if (meters >= best.meters) continue;
-      const double course = bearing(line[i - 1], line[i]);
+      // A piece between two equal points has no course, so it is treated as a corner.
+      const bool atStart = fraction <= 0 || line[i - 1] == line[i];
+      const bool onLeft = atStart || fraction >= 1
+                              ? isLeftOfCorner(line, atStart ? i - 1 : i, position)
+                              : isOnLeft(line[i - 1], line[i], closest, position);
       // along is interpolated from the cumulative meters: fraction 0.25 between 100 and 140 m
-      // gives 110. onLeft is true when turnAngle from the piece's course to the position is
-      // negative.
-      best = {c, std::lerp(along[i - 1], along[i], fraction), closest, meters,
-              turnAngle(course, bearing(closest, position)) < 0};
+      // gives 110.
+      best = {c, std::lerp(along[i - 1], along[i], fraction), closest, meters, onLeft};
     }
   }
   return best;
